The press-and-drag test for the progress bar is one long scenario. Each step starts from the position the previous step left, so one early failure spoils the later checks. It also misses ordinary user actions: dragging the thumb left past the start of the fill, turning round during a drag, pressing the undrawn half of the bar, and pulling the thumb while dragging is switched off. I want independent tests for presses, drags and bars the user cannot move. They should cover those actions and keep the present checks, so that a failure points to the behaviour that broke.

PressesAndDragsTellTheTargetWhatTheUserChose plays one story on one bar. It clicks at 110, drags the thumb from 110 through 150 to 400, sets the position to 0.3, drags from 120 to 130, then switches dragging off and clicks at 200. Every stage needs the thumb to be where the previous stage left it. If the click at 110 stopped working, the thumb would still stand at 160, the press at 110 would miss it, and the drag checks would fail for a reason unrelated to dragging.

The story also leaves some plain actions out. The only press that is expected to jump lands at 110 while the bar stands at 0.5. The fill starts at 60 and is 200 wide, so 110 lies in the drawn half. No press that is expected to jump lands in the empty half, which is where a user clicks to move the bar forward.

The drags go right only. The first is held at the fill's right end and the second is a short move from 120 to 130. Holding to a range has two ends, and a mistake at the lower one, such as a negative offset in the drag notice, would pass these checks. A drag that changes direction before the release is not tried either.

With dragging off, the test clicks beside the thumb but never presses the thumb itself. That click shows that the jump is disabled, but it says nothing about the drag, which is what EnableDrag is named after.

I want separate tests, each with its own bar, and tables where one rule has several inputs. Appending more stages to the existing story would be less work, but each stage would then rely on even more earlier behaviour. Within a table I reuse one bar and call SetPosition before each case, so every row starts from a known point.

The notices are currently cleared by hand between stages, and the expected lists spell out ids and triples through a local alias. I prefer a reader that returns the notices and clears them, which matches how the test bed hands over sounds and cursors, so I turn Notices into TakeNotices. Two small builders, Chosen and Dragged, make the expected lists short enough to sit in table rows. The list type moves into the fixture because the builders and the tables both need it, and I include utility directly for std::pair.

A drag is always the same gesture: move to the start, press, move through some points and release at the last one. DragMouse does this for a list of x values. The test that calls SetPosition in the middle of a drag keeps its separate mouse calls, because it has to act between the move and the release.

For presses I take 110, 85, 210 and 235, with the bar put back to 0.5 each time. The press at 210 gives (210 - 60) / 200 = 0.75 and the one at 85 gives 0.125. I choose fractions that a double holds exactly, so the exact comparisons are not affected by rounding. Besides the notice, each case compares the stored position and the thumb's centre.

The first drag row keeps the present right-hand case: from 0.25 through 150 to 400, expecting 0.25 chosen, offsets 90 and 200, then 1.0 chosen. Its mirror starts at 0.75, with the thumb at 210, and goes through 100 to 20. The point 100 is 40 pixels into the fill. The point 20 lies left of 60, so the offset is held at 0 and the release reports 0.0. The present test contains nothing that would notice a wrong value there.

The third row starts at 160, moves to 180 and comes back to 140. The offsets are 120 and then 80, and the release reports 0.4. I keep the turn inside the fill because the rule for a thumb that comes back from beyond an end depends on how the drag handler treats the mouse point, and that still has to be checked before a test fixes it. The last row is the existing short drag from 120 to 130, let go over the thumb, where the release must be told once.

After each drag I also check that IsDragging is false, that the stored position equals the last value told, and that the thumb stands where the row says. This ties the release notice to the state of the bar, which the present checks do only in part.

Consecutive presses in a loop could be taken for a double click if the input code looks at the time between them. I let a second of bed time pass before each case, so the tables do not depend on that detail. The clock in this bed is manual, so the wait is simulated.

The case with dragging off first performs a real drag to 0.35, as the old story did, so it still covers switching dragging off after use. It keeps the click at 200 and then pulls the thumb from 130 to 170. The position must stay 0.35, the thumb must stay at 130 and the owner must hear nothing. This follows from the documented rule that the user moves the bar only with a thumb and with dragging on.

The test for a missing thumb or fill has the same problem on a smaller scale: it destroys the first bar so that it does not share clicks with the second. Two tests make that step unnecessary. The bar without a thumb also gets a drag, and the bar without a fill now expects an empty notice list, which is stricter than counting two ids. It also checks that its thumb has not moved.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/canvas_object.h"
@@ -72,17 +73,39 @@
     return n;
   }
 
-  // Reduces the notices to values that can be compared in order. A drag carries three values; for
-  // any other notice only the first is kept.
-  std::vector<std::pair<uint32_t, std::vector<double>>> Notices() const {
-    std::vector<std::pair<uint32_t, std::vector<double>>> out;
+  // Notices in the order they came, each as its id and its values.
+  using NoticeList = std::vector<std::pair<uint32_t, std::vector<double>>>;
+
+  // The entry for a position the user chose.
+  static NoticeList::value_type Chosen(double position) {
+    return {ORVALIS_EVENT_PROGRESS_CHOSEN, {position}};
+  }
+
+  // The entry for one move of a drag: the offset into the fill, 0 and the fill's width.
+  static NoticeList::value_type Dragged(double offset) {
+    return {ORVALIS_EVENT_PROGRESS_DRAG, {offset, 0, 200}};
+  }
+
+  // Reduces the notices since the last call to values that can be compared in order, and forgets
+  // them. A drag carries three values; for any other notice only the first is kept.
+  NoticeList TakeNotices() {
+    NoticeList out;
     for (const test::Notice& n : owner->notices) {
       if (n.id == ORVALIS_EVENT_PROGRESS_DRAG)
         out.push_back({n.id, {n.values[0], n.values[1], n.values[2]}});
       else
         out.push_back({n.id, {n.values[0]}});
     }
+    owner->notices.clear();
     return out;
+  }
+
+  // Presses at `from`, moves through the points of `path` and lets go at the last of them.
+  void DragMouse(int from, const std::vector<int>& path) {
+    bed.MouseMove(from, kY);
+    bed.MouseDown(from, kY);
+    for (int x : path) bed.MouseMove(x, kY);
+    bed.MouseUp(path.back(), kY);
   }
 
   test::WidgetTestBed bed;
@@ -171,20 +194,33 @@
   EXPECT_EQ(owner->Of(kDone).size(), 0u);
 }
 
-TEST_F(ProgressBarTest, PressesAndDragsTellTheTargetWhatTheUserChose) {
-  CProgressBar* bar = MakeWithThumb(0.5);
-  using N = std::vector<std::pair<uint32_t, std::vector<double>>>;
-  const uint32_t kDrag = ORVALIS_EVENT_PROGRESS_DRAG, kChosen = ORVALIS_EVENT_PROGRESS_CHOSEN;
-
-  // A press on the bar off the thumb jumps there.
-  bed.MouseMove(110, kY);
-  // (110 - 60) / 200 = 0.25, and the thumb's centre moves to the pressed point.
-  bed.Click(110, kY);
-  EXPECT_EQ(Notices(), (N{{kChosen, {0.25}}}));
-  EXPECT_EQ(bar->GetThumb()->GetX(), 110);
-
-  // Drag the thumb right past the end and let go off it.
-  owner->notices.clear();
+TEST_F(ProgressBarTest, APressOffTheThumbJumpsThere) {
+  struct Case {
+    int x;
+    double position;
+  } cases[] = {
+      // At 0.5 the fill is drawn up to 160: two presses on the drawn half, two on the empty one.
+      {110, 0.25}, {85, 0.125}, {210, 0.75}, {235, 0.875},
+  };
+  CProgressBar* bar = MakeWithThumb(0.5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    // Far enough apart in time that two presses are not taken for a double click.
+    bed.RunFor(1000);
+    // The thumb goes back to 160, so that this press lands off it.
+    bar->SetPosition(0.5);
+    bed.MouseMove(c.x, kY);
+    // At 110 this gives (110 - 60) / 200 = 0.25, and the thumb's centre moves to the pressed point.
+    bed.Click(c.x, kY);
+    EXPECT_EQ(TakeNotices(), NoticeList{Chosen(c.position)});
+    EXPECT_EQ(bar->GetPosition(), c.position);
+    EXPECT_EQ(bar->GetThumb()->GetX(), c.x);
+  }
+}
+
+TEST_F(ProgressBarTest, APositionSetDuringADragIsIgnored) {
+  CProgressBar* bar = MakeWithThumb(0.5);
+  bar->SetPosition(0.25);  // puts the thumb at 60 + 50 = 110
   bed.MouseMove(110, kY);
   bed.MouseDown(110, kY);
   // The thumb now stands at 150 - 60 = 90 pixels into the fill. The drag notice carries that
@@ -193,28 +229,56 @@
   EXPECT_TRUE(bar->IsDragging());
   bar->SetPosition(0.9);  // ignored while dragging
   EXPECT_EQ(bar->GetPosition(), 0.45);
-  // Well past the fill's end at 260, so the offset is held at 200 and the position at 1.0.
-  bed.MouseMove(400, kY);
-  bed.MouseUp(400, kY);
-  // The first notice comes from the press itself: pressing the thumb reports the current position
-  // before any drag. The release then reports the final one.
-  EXPECT_EQ(Notices(), (N{{kChosen, {0.25}}, {kDrag, {90, 0, 200}}, {kDrag, {200, 0, 200}},
-                          {kChosen, {1.0}}}));
+  EXPECT_EQ(DrawnWidth(bar), 90);
+  EXPECT_EQ(bar->GetThumb()->GetX(), 150);
+  // Once the thumb is let go, code may set the position again.
+  bed.MouseUp(150, kY);
   EXPECT_FALSE(bar->IsDragging());
   bar->SetPosition(0.3);
   EXPECT_EQ(bar->GetPosition(), 0.3);
-
-  // Let go over the thumb: the release is told once.
-  owner->notices.clear();
-  // Position 0.3 puts the thumb at 60 + 60 = 120, so this press lands on it. Moving to 130 gives
-  // 70 / 200 = 0.35.
-  bed.MouseMove(120, kY);
-  bed.MouseDown(120, kY);
-  bed.MouseMove(130, kY);
-  bed.MouseUp(130, kY);
-  EXPECT_EQ(Notices(), (N{{kChosen, {0.3}}, {kDrag, {70, 0, 200}}, {kChosen, {0.35}}}));
-
-  // Dragging off: presses tell nothing.
+}
+
+// The first notice comes from the press itself: pressing the thumb reports the current position
+// before any drag. Each move then tells its offset, and the release reports the final position.
+TEST_F(ProgressBarTest, ADragTellsThePressEachMoveAndTheRelease) {
+  struct Case {
+    double start;
+    int thumb;  // the thumb's centre at `start`, where the press lands
+    std::vector<int> path;
+    NoticeList notices;
+    int end;  // the thumb's centre after the release
+  } cases[] = {
+      // Well past the fill's end at 260, so the offset is held at 200; let go off the thumb.
+      {0.25, 110, {150, 400}, {Chosen(0.25), Dragged(90), Dragged(200), Chosen(1.0)}, 260},
+      // The same to the left of the fill's start at 60, where the offset is held at 0.
+      {0.75, 210, {100, 20}, {Chosen(0.75), Dragged(40), Dragged(0), Chosen(0.0)}, 60},
+      // Turning round inside the fill.
+      {0.5, 160, {180, 140}, {Chosen(0.5), Dragged(120), Dragged(80), Chosen(0.4)}, 140},
+      // Let go over the thumb after one short move: the release is told once.
+      {0.3, 120, {130}, {Chosen(0.3), Dragged(70), Chosen(0.35)}, 130},
+  };
+  CProgressBar* bar = MakeWithThumb(0.5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    // Far enough apart in time that two presses are not taken for a double click.
+    bed.RunFor(1000);
+    bar->SetPosition(c.start);
+    EXPECT_EQ(bar->GetThumb()->GetX(), c.thumb);
+    DragMouse(c.thumb, c.path);
+    EXPECT_EQ(TakeNotices(), c.notices);
+    EXPECT_FALSE(bar->IsDragging());
+    // The position told last is the one the bar keeps.
+    EXPECT_EQ(bar->GetPosition(), c.notices.back().second[0]);
+    EXPECT_EQ(bar->GetThumb()->GetX(), c.end);
+  }
+}
+
+TEST_F(ProgressBarTest, WithDraggingOffTheUserCannotMoveTheThumb) {
+  CProgressBar* bar = MakeWithThumb(0.5);
+  bar->SetPosition(0.3);
+  // One drag that works, so that dragging is switched off after use.
+  DragMouse(120, {130});
+  EXPECT_EQ(bar->GetPosition(), 0.35);
   owner->notices.clear();
   bar->EnableDrag(false);
   bed.MouseMove(200, kY);
@@ -222,39 +286,46 @@
   bed.Click(200, kY);
   EXPECT_TRUE(owner->notices.empty());
   EXPECT_EQ(bar->GetPosition(), 0.35);
-}
-
-TEST_F(ProgressBarTest, WithoutAThumbOrAFillTheUserCannotMoveIt) {
+  // The thumb itself cannot be pulled away either.
+  bed.RunFor(1000);
+  DragMouse(130, {170});
+  EXPECT_TRUE(owner->notices.empty());
+  EXPECT_FALSE(bar->IsDragging());
+  EXPECT_EQ(bar->GetPosition(), 0.35);
+  EXPECT_EQ(bar->GetThumb()->GetX(), 130);
+}
+
+TEST_F(ProgressBarTest, WithoutAThumbTheUserCannotMoveIt) {
   CProgressBar* bar = Make(0.5);
   bar->EnableDrag(true);
   bed.MouseMove(110, kY);
   bed.Click(110, kY);
   EXPECT_EQ(bar->GetThumb(), nullptr);
   EXPECT_EQ(bar->GetPosition(), 0.5);
-  // Removed so that it does not share the clicks meant for the next bar, which is created at the
-  // same place.
-  bed.root()->DestroyObject(bar, false);
-
-  // A fill picture that did not load has no width: nothing is drawn, and a
-  // thumb's presses and drags are ignored rather than divided by zero.
+  // A drag from 160, where a thumb would stand at 0.5, moves nothing either.
+  DragMouse(160, {200});
+  EXPECT_FALSE(bar->IsDragging());
+  EXPECT_EQ(bar->GetPosition(), 0.5);
+}
+
+// A fill picture that did not load has no width: nothing is drawn, and a
+// thumb's presses and drags are ignored rather than divided by zero.
+TEST_F(ProgressBarTest, WithoutAFillTheUserCannotMoveIt) {
   CProgressBar* empty = Make(0.5, "no such picture");
   const ImageFrameRecord thumb = bed.Picture("thumb");
   empty->SetThumb(&thumb, owner->GetId());
   empty->EnableDrag(true);
   // Asked of the thumb itself, since there is no fill width to work its place out from.
   const int x = int(empty->GetThumb()->GetX());
-  bed.MouseMove(x, kY);
-  bed.MouseDown(x, kY);
-  bed.MouseMove(x + 20, kY);
-  bed.MouseUp(x + 20, kY);
+  DragMouse(x, {x + 20});
   bed.MouseMove(x, kY);
   bed.Click(x, kY);
   bed.MouseMove(kX + 50, kY);
   // A press on the back picture off the thumb, to try the jump as well as the drag.
   bed.Click(kX + 50, kY);
   EXPECT_EQ(empty->GetPosition(), 0.5);
-  EXPECT_EQ(owner->Of(ORVALIS_EVENT_PROGRESS_DRAG).size(), 0u);
-  EXPECT_EQ(owner->Of(ORVALIS_EVENT_PROGRESS_CHOSEN).size(), 0u);
+  EXPECT_EQ(int(empty->GetThumb()->GetX()), x);
+  EXPECT_EQ(TakeNotices(), NoticeList{});
 }
 
 TEST_F(ProgressBarTest, TheCaptionIsCentredInAFontThatFitsTheFill) {
